Several tests count notifications with a handler and an int that live for the whole test. The checks therefore compare running totals: one total can cover several calls, one test has to zero its counter by hand, and a failure does not say which call notified. It is also never checked that setting a dictionary to null stays silent. In the silent value set, none in a list, prefs int and dictionary tests, each checked call should be held to its own notification count, without the repeated counter setup. Every present expectation must still be covered.

The tests that care about how often a holder notifies all start the same way. They declare an int, subscribe a lambda that increments it, make some calls and compare the int at the end. The setup appears in the silent `Set` test, the test for none in a list, the `SubjectPrefsInt` test, and both dictionary tests. The only variation is the lambda's parameter list, and that carries no meaning because the arguments are ignored.

The repetition is a small cost. The larger one is that the int is a running total, so an expectation describes everything that has happened since the subscription. In the dictionary test with the refused `Add`, `EXPECT_EQ(calls, 1)` stands for the first `Add`, the refused `Add` and `SetAt(1, nullptr)` together. The following `EXPECT_EQ(calls, 2)` is about `Remove(7)`, but it only holds if the earlier total was right as well. The `Replace` test has to write `calls = 0` to get rid of the two notifications from filling the dictionary.

What these tests really ask is how many times an event notifies while one particular call runs. I want that as a function: it subscribes a counting handler, runs the action, unsubscribes and returns the count. I call it `NotificationsDuring`. It takes the event and a callable, so each expectation can name the call and its count on one line. Handlers run inside the call that changes the holder, so the count is complete as soon as the action returns.

A simpler alternative is a helper that only subscribes an incrementing handler to an int owned by the test. That would shorten the setup, but the totals and the manual reset would stay, and they are what makes the checks hard to read. A fixture with a counter member has the same drawback, and it would not sit well with the prefs test, which already has an engine fixture. Scoping the subscription to the action solves both problems.

The events differ in their argument types: `int`, a pair of ints, a shared pointer to a list, and one to a dictionary. `SubjectEvent<Args...>` lets the helper deduce these types, and its handler takes `const Args&...` without naming them. `Add` returns a `SubscriptionId` and `Remove` accepts it, so taking the handler off again needs nothing new from the holders. The helper has to unsubscribe because the handler refers to a local variable. If an action threw, the handler would be left behind with a dangling reference, but none of the actions I pass is expected to throw.

The silent `Set` test needs some care, because one int currently watches both the value list and the delta list. The helper watches one event at a time, so I make two silent sets: `v.Set(3, false)` while counting on `onNotify()`, and `v.Set(4, false)` while counting on `onNotifyDelta()`. Each must count 0, and the value must be 3 after the first and 4 after the second. Both lists stay covered, and the test would now tell which of them was wrongly called.

For none in a list, the present test makes `Add(nullptr)`, `SetAt(0, nullptr)` and `Remove(nullptr)` in a row and then expects a total of 0. If `Add(nullptr)` started to notify, the total would be 1 and the failure would not point at any of the three. With one count per call, the first expectation reports 1 instead of 0 and the other two still pass. The checks on `Contains` and `count()` stay as they are.

In the dictionary test the present totals are 1 after the first three calls and 2 after `Remove(7)`. Counted separately, the first `Add` gives 1, the refused `Add` gives 0, `SetAt(1, nullptr)` gives 0 and `Remove(7)` gives 1, which is the same behaviour stated call by call. In the `Replace` test the reset goes away, because the two filling calls run before anything is counted, and `Replace("a", 10)` gives 1.

The result of `Add` also has to be checked, and an `ASSERT_TRUE` inside the lambda would only leave the lambda, not the test. I store the result in a local `added` and assert on it outside, so the test still stops before `dict[1]` if the first `Add` fails. The same variable then shows that the second `Add` is refused.

`dict.Set(nullptr)` comes after the last count today, so a notification from it would go unnoticed. `SubjectDictionary::Set` returns early for a null pointer, so the right count is 0, and checking it costs only the wrapper around the existing call. In the prefs test, `SetValue(3)` runs while the delta event is counted and must give 0, and the `seen` vector still proves that the value handler ran once with 3.

@@ -25,6 +25,17 @@
 
 using HolderWaitTest = player_test::EngineFixture;
 using SubjectPrefsTest = player_test::EngineFixture;
+
+// How many times `event` notifies while `action` runs. The counting handler is subscribed for that
+// time only, so every count belongs to one action and there is no running total to reset.
+template <typename Action, typename... Args>
+int NotificationsDuring(SubjectEvent<Args...>& event, Action action) {
+    int calls = 0;
+    SubscriptionId id = event.Add([&calls](const Args&...) { ++calls; });
+    action();
+    event.Remove(id);
+    return calls;
+}
 
 TEST(SubjectValueTest, SettingTheSameValueStillNotifiesBothLists) {
     SubjectValue<int> v(5);
@@ -54,12 +65,10 @@
 
 TEST(SubjectValueTest, SilentSetChangesTheValueWithoutCallingAnyone) {
     SubjectValue<int> v;
-    int calls = 0;
-    v.onNotify().Add([&](int) { ++calls; });
-    v.onNotifyDelta().Add([&](int, int) { ++calls; });
-    v.Set(3, false);
+    EXPECT_EQ(NotificationsDuring(v.onNotify(), [&] { v.Set(3, false); }), 0);
     EXPECT_EQ(v.value(), 3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(NotificationsDuring(v.onNotifyDelta(), [&] { v.Set(4, false); }), 0);
+    EXPECT_EQ(v.value(), 4);
 }
 
 TEST(SubjectEventTest, DuplicateHandlersAndRemovalByIdentity) {
@@ -155,14 +164,11 @@
 
 TEST(SubjectListTest, NoneIsIgnoredAndNothingIsNotified) {
     SubjectList<std::shared_ptr<Entry>> list;
-    int calls = 0;
-    list.onNotify().Add([&](const auto&) { ++calls; });
-    list.Add(nullptr);
-    list.SetAt(0, nullptr);
-    list.Remove(nullptr);
+    EXPECT_EQ(NotificationsDuring(list.onNotify(), [&] { list.Add(nullptr); }), 0);
+    EXPECT_EQ(NotificationsDuring(list.onNotify(), [&] { list.SetAt(0, nullptr); }), 0);
+    EXPECT_EQ(NotificationsDuring(list.onNotify(), [&] { list.Remove(nullptr); }), 0);
     EXPECT_FALSE(list.Contains(nullptr));
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(calls, 0);
 }
 
 TEST(SubjectListTest, MutationsAndTheirNotifications) {
@@ -227,15 +233,12 @@
     EXPECT_FALSE(eng->Settings().Has("X"));  // reading writes nothing
     std::vector<int> seen;
     x.subject().onNotify.Add([&](int v) { seen.push_back(v); });
-    int deltas = 0;
-    x.subject().onNotifyDelta.Add([&](int, int) { ++deltas; });
-    x.SetValue(3);
+    EXPECT_EQ(NotificationsDuring(x.subject().onNotifyDelta, [&] { x.SetValue(3); }), 0);
     EXPECT_EQ(x.value(), 3);
     // A second object with the same key sees the 3, so the value lives in the settings and not in
     // the object.
     EXPECT_EQ(SubjectPrefsInt("X", 7).value(), 3);
     EXPECT_EQ(seen, std::vector<int>{3});
-    EXPECT_EQ(deltas, 0);
 }
 
 TEST_F(SubjectPrefsTest, PrefsValuesSurviveARestart) {
@@ -257,15 +260,11 @@
 
 TEST(SubjectDictionaryTest, ReplaceKeepsOneEntryAndMovesItLast) {
     SubjectDictionary<std::string, int> dict;
-    int calls = 0;
-    dict.onNotify().Add([&](const auto&) { ++calls; });
     ASSERT_TRUE(dict.Add("a", 1));
     ASSERT_TRUE(dict.Add("b", 2));
-    calls = 0;
     // Replace removes and adds but tells the handlers once. The entry loses its old place, so the
     // keys go from a, b to b, a.
-    dict.Replace("a", 10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { dict.Replace("a", 10); }), 1);
     EXPECT_EQ(dict.dictionary()->size(), 2u);
     EXPECT_EQ(dict["a"], 10);
     EXPECT_EQ(dict.dictionary()->Keys(), (std::vector<std::string>{"b", "a"}));
@@ -273,21 +272,20 @@
 
 TEST(SubjectDictionaryTest, AddOfAnExistingKeyIsRefusedAndRemoveAlwaysNotifies) {
     SubjectDictionary<int, std::shared_ptr<Entry>> dict;
-    int calls = 0;
-    dict.onNotify().Add([&](const auto&) { ++calls; });
-    ASSERT_TRUE(dict.Add(1, std::make_shared<Entry>(Entry{1})));
-    // Neither the refused Add nor the SetAt with none notifies, so calls stays at 1. Remove
-    // notifies even for a key that is not there.
-    EXPECT_FALSE(dict.Add(1, std::make_shared<Entry>(Entry{2})));
+    bool added = false;
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { added = dict.Add(1, std::make_shared<Entry>(Entry{1})); }), 1);
+    ASSERT_TRUE(added);
+    // Neither the refused Add nor the SetAt with none notifies. Remove notifies even for a key that
+    // is not there.
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { added = dict.Add(1, std::make_shared<Entry>(Entry{2})); }), 0);
+    EXPECT_FALSE(added);
     EXPECT_EQ(dict[1]->id, 1);
-    dict.SetAt(1, nullptr);  // none is not stored
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { dict.SetAt(1, nullptr); }), 0);  // none is not stored
     EXPECT_EQ(dict[1]->id, 1);
-    EXPECT_EQ(calls, 1);
-    dict.Remove(7);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { dict.Remove(7); }), 1);
     // Unlike the list, which is left without contents by Set(nullptr), the dictionary keeps what
     // it has.
-    dict.Set(nullptr);  // ignored
+    EXPECT_EQ(NotificationsDuring(dict.onNotify(), [&] { dict.Set(nullptr); }), 0);  // ignored
     EXPECT_TRUE(dict.ContainsKey(1));
     EXPECT_THROW(dict[7], std::out_of_range);
 }
